The painted-text count in the main window tests takes any row containing a dark pixel for text. A dark outline, or a bar that is dark all over, therefore counts as a band. The check that the drawn title bar shows its title asks for at least one band, so it can pass with no title painted. A light caption on a dark background also comes out as one solid band, however many lines it has. Rows of one even shade should not count as text, captions should count in either colouring, and the counting itself should be tested.

textBands decides row by row whether a grabbed image holds text, and its rule is that a row has ink as soon as one pixel has a lightness below 100. It then counts each run of ink rows as one band. That is right for dark text on a light background with nothing else in the scanned rectangle, but the function has no notion of the background. A row that is dark from end to end is ink exactly as a row crossing a few letters is.

The drawn title bar is where this matters most. Its check scans the bar from x = 40 up to the close box, over the full height of 30 pixels, and expects a count of at least 1. A dark line along the top of the bar satisfies that expectation, and so does a bar whose whole background is dark. In both cases the check passes although no title is painted, which is the one failure it exists to catch. Whether DrawnFrame paints such a line today would have to be checked there, but the assertion should not depend on the answer.

The same rule fails in the other direction when the colours are swapped. With light text on a dark background, every row contains dark pixels, including the gap between two lines of caption. The rows never turn blank, so a two-line caption gives 1 instead of 2.

What separates text from an outline or a plain background is that letters leave some background showing in the same row. So I treat a row as ink only when it holds both a pixel below lightness 100 and a pixel at 100 or above. A row of a single shade is blank, whether that shade is dark or light. The grouping into bands needs no change, because it only asks whether a row is ink and whether the row before it was.

I considered trimming the scanned rectangle in the title bar check so that it avoids an outline. That would need a guess at the outline's thickness, and it would do nothing for a dark bar. Measuring each pixel against a sampled background colour is another option, but then the choice of sample point matters, and a gradient would turn into ink. Keeping the threshold of 100 and requiring both sides of it is the smaller change, and it needs no knowledge of the widget's layout.

Some numbers make the difference concrete. Take an image of 60 by 30 pixels, scanned whole. If it is plain black, the present rule finds ink in all 30 rows and returns 1, while the new rule returns 0. If it is white with black strokes in rows 5 to 12 and 18 to 25, and full-width black rules in rows 0 and 29, the present rule returns 4 and the new one returns 2. With white strokes in those same rows on black, the present rule returns 1 and the new one returns 2.

Ordinary dark captions on a light background keep their count, as long as the scanned rectangle is wider than the text. Each row that crosses a letter then has light pixels beside it, and the rows between lines are light throughout. The inner loop can still stop early, now once both shades have been seen in the row. The one case that would change is a stroke filling the whole scanned width, which now reads as a rule; a caption with space around it never does that.

The rule has a limit. Text and background on the same side of lightness 100, such as mid-grey on white, give no band at all. The present rule misses grey text on white in the same way, so this is no new restriction for light backgrounds. For the title bar it means the title must contrast with the bar across that threshold. A readable title probably does, and running the test against the real frame will confirm it.

Because the other checks rely on this count, I want it pinned down by its own test on images painted with QPainter, independent of fonts and of the window. The cases are a plain light and a plain dark background, rules alone, two lines of text, two lines between rules, and two light lines on dark. Strokes painted as filled rectangles are enough, since only the mix of shades in a row matters. Each case carries a name that is streamed into its failure message.

The file's opening comment describes textBands as counting bands of dark rows, which becomes false, so it has to state the new rule. It also says that tests reading pixels wait for the window first; the new test reads pixels from its own images, so that sentence should speak of the window's pixels. The expectation of at least one band in the title bar stays as it is, with a comment saying why an outline or a dark bar can no longer satisfy it.

@@ -4,8 +4,8 @@
  * name. The tests check fonts, the window's fixed size and flags, label styling, accessibility
  * roles, the wrapping build button, the drawn title bar's close box, start-up state, tab order and
  * quitting through the event loop. Painted output is checked with textBands, which counts bands of
- * dark rows in a grabbed image. Tests that read focus or pixels first wait for the window to be
- * exposed or active.
+ * rows that hold both dark and light pixels and is itself tested on images painted for it. Tests
+ * that read the window's focus or pixels first wait for it to be exposed or active.
  */
 #include "platform/qt/QtMainWindow.h"
 
@@ -25,6 +25,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -167,22 +168,60 @@
 
 // Rows of the image that hold caption pixels, grouped into bands of adjacent rows.
 int textBands(const QImage& image, const QRect& inside) {
-  // Rows are scanned top to bottom, and a row has ink when any pixel's lightness is below 100. A
-  // band starts only where an ink row follows a blank one, so ink rows 5–12 and 18–25 give 2. The
-  // inner loop stops at the first dark pixel of a row.
+  // Rows are scanned top to bottom, and a row has ink when it holds both a dark pixel, of a
+  // lightness below 100, and a light one. Text leaves some of its background showing in every row;
+  // an outline or a plain background fills the row with one shade, and such a row is blank, be it
+  // dark or light. A band starts only where an ink row follows a blank one, so ink rows 5–12 and
+  // 18–25 give 2. The inner loop stops once a row has shown both shades.
   int bands = 0;
   bool inBand = false;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    bool ink = false;
-    for (int x = inside.left(); x <= inside.right() && !ink; ++x) {
-      ink = QColor(image.pixel(x, y)).lightness() < 100;
+    bool dark = false;
+    bool light = false;
+    for (int x = inside.left(); x <= inside.right() && !(dark && light); ++x) {
+      const bool isDark = QColor(image.pixel(x, y)).lightness() < 100;
+      dark = dark || isDark;
+      light = light || !isDark;
     }
+    const bool ink = dark && light;
     // Counted only on the change from blank to ink, so a run of ink rows counts once; any blank
     // row ends the band.
     if (ink && !inBand) ++bands;
     inBand = ink;
   }
   return bands;
+}
+
+// The checks of painted captions are only as good as textBands, so it is tried on images whose
+// content is known: no fonts and no window are involved.
+TEST(QtMainWindow, TextBandsCountsLinesOfTextButNoRulesOrPlainBackgrounds) {
+  struct Case {
+    const char* name;
+    QColor background;
+    QColor ink;
+    QList<QRect> painted;
+    int bands;
+  };
+  // The rules span the image's whole width; the lines of text leave background on both sides.
+  const QRect topRule(0, 0, 60, 1);
+  const QRect bottomRule(0, 29, 60, 1);
+  const QRect firstLine(10, 5, 40, 8);
+  const QRect secondLine(10, 18, 30, 8);
+  for (const Case& c :
+       {Case{"plain light", Qt::white, Qt::black, {}, 0},
+        Case{"plain dark", Qt::black, Qt::white, {}, 0},
+        Case{"rules only", Qt::white, Qt::black, {topRule, bottomRule}, 0},
+        Case{"two lines", Qt::white, Qt::black, {firstLine, secondLine}, 2},
+        Case{"two lines between rules", Qt::white, Qt::black,
+             {topRule, firstLine, secondLine, bottomRule}, 2},
+        Case{"two light lines on dark", Qt::black, Qt::white, {firstLine, secondLine}, 2}}) {
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(c.background);
+    QPainter painter(&image);
+    for (const QRect& r : c.painted) painter.fillRect(r, c.ink);
+    painter.end();
+    EXPECT_EQ(textBands(image, image.rect()), c.bands) << c.name;
+  }
 }
 
 TEST(QtMainWindow, BuildButtonCaptionWrapsOntoTwoLinesAndKeepsItsText) {
@@ -240,7 +279,8 @@
   EXPECT_EQ(boxes[0]->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(boxes[0])->text(QAccessible::Name), "閉じる");
 
-  // The title and the icon are painted in the bar, left of the close box.
+  // The title and the icon are painted in the bar, left of the close box. An outline or a bar
+  // that is dark all over gives no band, so a band here is the title's.
   const QImage bar = frame->grab(QRect(0, 0, boxes[0]->x(), 30)).toImage();
   EXPECT_GE(textBands(bar, bar.rect().adjusted(40, 0, 0, 0)), 1);
   // A pixel in the icon area is compared with a corner pixel of the bar; equal colours mean
